The failed-page line's tests measure ink against the picture's own top-left pixel. If the line painted something over the chat's background, that colour would pass as the ground and the position checks would still hold. A picture with no sentence also satisfies the check on where the sentence begins. Please measure against the theme's real background, and report a missing sentence or word as missing. Check that the word's ink lies inside the button, and that in every theme the sentence is drawn and the ground beside the button stays bare. Failures in the theme checks should name the theme.

The weak point is `inkedColumns`. It calls a pixel ink when it differs from `picture.pixel(0, 0)`, so the picture itself decides what the ground is. That is only right as long as nothing has been painted in the corner. The test is meant to draw the line on the chat's background, and the function has no way to notice when that background is no longer there.

Suppose `PageFailedLine` started to fill its whole area with some other colour before drawing its text, and take an advance of 160 pixels for the sentence. Today the corner pixel has the new fill, the rest of the fill compares equal to it, and the function finds the same letters as before. The sentence still seems to run from about 0 to about 160 and the word still seems to begin near 170, so every position check passes on a wrong picture. Measured against the palette's background, the first range gives 0 and 164. That is 4 away from the advance, where 3 is allowed. The second range begins at 165, which is 5 away from 170, where 2 is allowed. Both checks then fail, as they should.

The second weakness is the value for "nothing found". With no ink in the range the function returns -1 for both columns, and `EXPECT_NEAR(first, 0, 2)` accepts -1, because it is only 1 away from 0. The test as a whole does not go green in that case, since the check on `last` compares -1 with the advance and fails. But what it then reports is a sentence ending 161 pixels too early, not a sentence that is missing. A column number that happens to lie inside a tolerance is a poor way to say that there is no column.

So I make the ground a parameter and the result a `std::optional` of the pair. The two local variables can keep their -1 start, because that value no longer leaves the function. The callers first assert that there is a value, with a short message about what is missing, and only then look at the numbers. The assertion has to be a fatal one, because the next lines dereference the optional.

A smaller alternative would be to keep the signature and add `EXPECT_GE(first, 0)` at the call. That handles the -1 for one caller and leaves the corner pixel in place. Checking once in `pictureIn` that the corner still has the background colour would catch a full fill, but not a painted panel that begins a little further in. Comparing each pixel with the known ground covers both. `pixelsOf` already compares pixels with `color.rgb()`, and the picture is `Format_RGB32` filled with `look.palette().background`, so the same comparison is exact here too.

The position test also computes `end` and never uses it. Together with `word` it can answer something useful, namely whether the ink right of the sentence really belongs to the button. A child widget is clipped to its own geometry, so the word's ink must lie between the button's `x()` and `geometry().right()`. Without that, a label painted by the line itself in the right place, with the button somewhere else, would satisfy the position check.

The position test runs only in `Theme::crispWhite`, and the loop over the themes looks only for link ink inside the button. A fill that appears in one other theme would therefore pass unnoticed. I add a case that goes through `themes` and expects ink where the sentence stands, none between the sentence and the button, and none to the right of the button. I don't repeat the tolerances on exact columns there: a faint antialiased edge may equal the ground in one theme and not in another, and the layout probably doesn't depend on the theme anyway.

The bounds need some care. The gap begins at the advance plus 5, the same place where the position test separates sentence and word. It ends before the button's `x()`, since `to` is exclusive. `QRect::right()` is the last column inside the rectangle, so the right-hand range begins one past it. If the button ever reached the picture's edge, that range would be empty and its check would hold trivially. The sentence and gap checks would still do their work, because a full fill shows in the gap.

Both tests now need the sentence's advance, so I move that calculation into the fixture. It has to be asked for after `pictureIn`, because `look.follow` sets the text preferences from which the callout font comes. The same order matters for the background colour, which I read from the palette after the theme has been applied.

In the theme loop, only the link ink check names the theme. The `EXPECT_NE` on the two inks would fail without saying which of the six themes is at fault. A `SCOPED_TRACE` at the top of the loop body names it for both checks, and makes the streamed name redundant. The new case uses the same trace. No expectation is relaxed anywhere, and what the line itself does is untouched.

@@ -1,12 +1,16 @@
 /*
  * Draws the failed-page line on the chat's background in each theme and checks, by its pixels,
- * where its text and its Try again word stand, and that pressing the word emits retried.
+ * where its text and its Try again word stand, that the ground beside the word stays bare, and that
+ * pressing the word emits retried.
  */
 #include "screens/PageFailedLine.h"
 
 #include "screens/Screen.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,52 +37,80 @@
 
     QPushButton *button() const { return buttonNamed(line, u"Try again"_s); }
 
+    /// How wide the sentence is in the look's font; to be asked after pictureIn().
+    int sentenceAdvance() const {
+        return QFontMetrics(look.font(TextStyle::callout))
+            .horizontalAdvance(u"Couldn't build the page."_s);
+    }
+
     StillLook look;
     PageFailedLine line{look};
 };
 
-/// The columns of a picture in which something stands, as the first and the last; `from` on.
-std::pair<int, int> inkedColumns(const QImage &picture, int from, int to) {
+/// The first and the last column in which something stands on that ground, `from` on and before
+/// `to`; nothing if all of them are bare.
+std::optional<std::pair<int, int>> inkedColumns(const QImage &picture, const QColor &ground,
+                                                int from, int to) {
     // Both stay -1 when no column in the range holds ink.
     int first = -1;
     int last = -1;
     for (int x = from; x < to; ++x) {
         for (int y = 0; y < picture.height(); ++y) {
-            // The top-left pixel is taken as the ground, so any pixel that differs from it counts
-            // as ink.
-            if (picture.pixel(x, y) == picture.pixel(0, 0))
+            // The ground is given, not read from the picture, so that a fill over it counts as
+            // ink too.
+            if (picture.pixel(x, y) == ground.rgb())
                 continue;
             first = first < 0 ? x : first;
             last = x;
         }
     }
-    return {first, last};
+    if (first < 0)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 } // namespace
 
 TEST_F(PageFailedLineTest, itSaysWhatIsTheMatterTenBeforeTheWord) {
     const QImage picture = pictureIn(Theme::crispWhite);
-    const int advance =
-        QFontMetrics(look.font(TextStyle::callout)).horizontalAdvance(u"Couldn't build the page."_s);
+    const QColor ground = look.palette().background;
+    const int advance = sentenceAdvance();
     // The text must end near its horizontal advance, and the word must begin about ten pixels past
     // it.
-    const auto [first, last] = inkedColumns(picture, 0, advance + 5);
-    EXPECT_NEAR(first, 0, 2);
-    EXPECT_NEAR(last, advance, 3);
-    const auto [word, end] = inkedColumns(picture, advance + 5, picture.width());
-    EXPECT_NEAR(word, advance + 10, 2);
+    const auto sentence = inkedColumns(picture, ground, 0, advance + 5);
+    ASSERT_TRUE(sentence.has_value()) << "the sentence is missing";
+    EXPECT_NEAR(sentence->first, 0, 2);
+    EXPECT_NEAR(sentence->second, advance, 3);
+    const auto word = inkedColumns(picture, ground, advance + 5, picture.width());
+    ASSERT_TRUE(word.has_value()) << "the word is missing";
+    EXPECT_NEAR(word->first, advance + 10, 2);
+    // What stands there is the button's own ink.
+    EXPECT_GE(word->first, button()->x());
+    EXPECT_LE(word->second, button()->geometry().right());
     EXPECT_EQ(button()->accessibleDescription(), u"Couldn't build the page."_s);
 }
 
 TEST_F(PageFailedLineTest, theWordLooksLikeOneToPressInEveryTheme) {
     for (const Theme theme : themes) {
+        SCOPED_TRACE(displayName(theme).toStdString());
         const QImage picture = pictureIn(theme);
-        EXPECT_GT(pixelsOf(picture.copy(button()->geometry()), look.palette().linkInk()), 0)
-            << displayName(theme).toStdString();
+        EXPECT_GT(pixelsOf(picture.copy(button()->geometry()), look.palette().linkInk()), 0);
         // Link ink must differ from secondary ink, so the word can be told from the grey text
         // beside it.
         EXPECT_NE(look.palette().linkInk(), look.palette().secondaryInk());
+    }
+}
+
+TEST_F(PageFailedLineTest, theGroundStaysBareBesideTheWordInEveryTheme) {
+    for (const Theme theme : themes) {
+        SCOPED_TRACE(displayName(theme).toStdString());
+        const QImage picture = pictureIn(theme);
+        const QColor ground = look.palette().background;
+        const int gap = sentenceAdvance() + 5;
+        const QRect word = button()->geometry();
+        EXPECT_TRUE(inkedColumns(picture, ground, 0, gap).has_value());
+        EXPECT_FALSE(inkedColumns(picture, ground, gap, word.x()).has_value());
+        EXPECT_FALSE(inkedColumns(picture, ground, word.right() + 1, picture.width()).has_value());
     }
 }
 
